When one sound file of a set of variants, such as the distant explosions, cannot be read at start-up, plays of that sample are silent even though its siblings loaded. Let a readable sibling stand in, so that events drawn at random stay audible.

The loading loop gives every sample one attempt with its own file. If `soundOutput::loadSample` fails, `samples[i]` becomes 0, and the comment there says that `playSample` requires a nonzero value. The samples are not all independent, though: four fire starts, three distant explosions and two crowd voices are interchangeable. The distant explosions code picks `firstExplosionSample + randomDraw() % explosionSamples`, so one unreadable file silences about a third of the explosions.

I want to solve this while loading, by filling the sample's own slot from a sibling's file. The alternative is to redirect the index at play time, but then the bank has to decide whose channels the substitute uses and which index counts as sounding. With a filled slot, the index keeps its identity and `samples[i]` still means that something is loaded there. The cost is that a sibling's file is read twice, but only when a file is unreadable.

Take sample 6 with an unreadable file and sample 7 with a good one. Today `samples[6]` ends as 0. With the fallback, source 6 fails, source 7 loads into slot 6, and `samples[6]` becomes 7, its usual handle. For sample 7 the search wraps: (7 - 5 + 1) % 3 is 0, so the next source after its own file is sample 5. When every file is readable, the first attempt succeeds and each slot gets its own sound as before.

The fire loop is a group of one, because a one-off sound is no substitute for a repeating one; if its file fails, its slot stays 0. A group with no readable file also stays at 0. The groups have to cover all ten indices, since a sample outside them would never load. A test should pin down the wrap-around, the wholly unreadable group and the fire loop. I still have to check that both audio back ends accept a second `loadSample` for an index whose first one failed; the declared contract suggests that they do.

@@ -46,6 +46,31 @@
     return chosen;
 }
 
+// First sample and size of each set of interchangeable sounds. Every sample belongs to one set;
+// the fire loop has no stand-in.
+constexpr int32_t variantGroups[][2] = {{firstFireStartSample, fireStartSamples},
+                                        {fireLoopSample, 1},
+                                        {firstExplosionSample, explosionSamples},
+                                        {firstCrowdVoiceSample, crowdVoiceSamples}};
+
+// Loads the sample from its own file or, when that cannot be read, from the next readable one of
+// its set, wrapping round; false when the set has none.
+bool loadSampleOrVariant(int32_t index) {
+    for (const auto& [first, count] : variantGroups) {
+        if (index < first || index >= first + count) {
+            continue;
+        }
+        for (int32_t step = 0; step < count; ++step) {
+            const int32_t source = first + (index - first + step) % count;
+            const std::string path = catalogue::soundPath(catalogue::sampleSounds[source]);
+            if (soundOutput::loadSample(index, path.c_str())) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 SoundBank& SoundBank::instance() {
@@ -78,8 +103,7 @@
     setSilent(silent);
     setPaused(paused);
     for (int32_t i = 0; i < soundSampleCount; ++i) {
-        const bool loaded =
-            soundOutput::loadSample(i, catalogue::soundPath(catalogue::sampleSounds[i]).c_str());
+        const bool loaded = loadSampleOrVariant(i);
         // Nonzero marks a loaded sample, which playSample requires.
         samples[i] = loaded ? static_cast<uint32_t>(i + 1) : 0;
     }
